When the thread that runs the live view crashes by overflowing its stack, the terminal is not put back. The fatal signal handler needs room on the stack that has just run out, so the user is left on the alternate screen without echo. The restoring output can also be lost or cut short, because an interrupted or partial write is not continued. Please make the terminal come back after such a stack overflow, and have the restoring bytes continue after an interruption or a partial write. Any alternate signal stack the thread already has must stay in use.

The handler for fatal signals exists for one purpose: when the program dies, it writes the prepared bytes, restores the termios settings and hands the signal on. The array fatalSignals has SIGSEGV as its first entry, and that is the signal a stack overflow raises on the usual platforms. So the overflow case is meant to be covered, but the way the handler is registered defeats it.

catchFatalSignals sets action.sa_flags to 0. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that received the signal. After an overflow that stack has no usable space left, so the frame cannot be placed and the kernel ends the process without entering onFatalSignal. The bytes are ready and restoration.active is 1, yet nobody reads them. The shell then gets a terminal that is still on the alternate screen and has echo switched off by newterm.

The remedy POSIX offers is an alternate signal stack. It takes two halves: sigaltstack has to register memory for the thread, and the action has to carry SA_ONSTACK. Either half alone changes nothing for this crash, so the constructor has to register the memory and catchFatalSignals has to set the flag. I register the stack just before catchFatalSignals, so that the handler can use it from the moment it is installed.

I want the memory to be a static array, because allocating after an overflow is out of the question and allocating earlier would only add a failure path. SIGSTKSZ looks like the natural size, but newer versions of glibc make it a run-time expression, which cannot size a static array. A plain 64 * 1024 bytes is 65536, which is ample for a signal frame plus a handler that makes a few system calls. The array sits in zero-initialised storage, so it costs practically nothing until it is used.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take away something that its owner relies on, and SA_ONSTACK works with that stack just as well. I therefore ask sigaltstack for the present state first, and register handlerStack only where SS_DISABLE is reported. If the query or the registration fails, the handler simply runs on the ordinary stack, as it does today.

The destructor has to take the stack back, but only if it is still ours. Comparing ss_sp with handlerStack answers that directly and needs no separate flag, and it also covers the case where other code has registered a different stack in the meantime. The removal comes after releaseFatalSignals, so our handler is never left installed with its stack already gone. It must not move into releaseFatalSignals itself, because an alternate stack cannot be changed while a handler is running on it, and the crash path probably goes through that function too.

An alternate stack belongs to one thread. The one registered here serves the thread that constructs LiveTerminal, which is probably the thread that draws and reads keys as well. For a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, exactly as now. Covering an overflow in some other thread would need a registration inside that thread, which is not this class's business.

The second weakness is in restoreNow. It calls write once and discards the result with (void)!, after active has already been cleared. Because of that clearing, a later call returns early and cannot make up for a failed attempt. If another signal interrupts the write before any byte is taken, write returns -1 with errno set to EINTR and nothing reaches the terminal. If only part is taken, the rest is dropped, possibly in the middle of an escape sequence.

Take a restoration.size of 24 and a first write that takes 10 bytes. Under the present lines, the other 14 bytes are lost and tcsetattr runs next. With a loop, written becomes 10 and the next call passes restoration.bytes + 10 with a length of 14. With an EINTR on the first call, the present lines send 0 bytes, while the loop leaves written at 0 and asks again for all 24. When the first call takes all 24, both versions make exactly one call and send the same bytes.

The loop must not turn into a busy wait in a dying process. It goes on only after progress or after EINTR. Any other error ends it, such as EIO from a terminal that is gone or EAGAIN from a non-blocking descriptor, and so does a result of 0. tcsetattr still runs afterwards in all of these cases, so the settings are restored even when the bytes cannot be delivered. The loop adds only arithmetic and a look at errno, so restoreNow stays usable from a signal handler, which matters because other parts of the program call it directly.

I considered raising the stack limit or guarding against deep recursion instead, but neither helps once the overflow has happened. I also considered adding SA_RESTART to the action, but that flag governs calls interrupted by our own handler. The write inside restoreNow is interrupted by somebody else's handler, whose flags we do not control, so the retry belongs at the write.

A test should run a child process on a pseudo-terminal, construct a LiveTerminal and recurse without end. It should then check that the bytes leaving the alternate screen arrive, that the termios settings match those from before, and that the child still dies from SIGSEGV. A second test can register its own alternate stack first and check that sigaltstack reports the same ss_sp during the terminal's life and after it. A third can check that a thread without an alternate stack reports SS_DISABLE again after destruction. Partial writes are harder to provoke on a real terminal and probably need a substituted write.

@@ -3,8 +3,9 @@
  * cursor and opens a curses screen on stdout and stdin. Before anything can fail, it stores in a
  * static Restoration the bytes and termios settings that put the terminal back. A fatal signal
  * makes the handler write those bytes, restore the settings, then hand the signal to the earlier
- * handler. draw paints a Screen span by span with curses attributes, and readKey maps curses keys
- * onto the LiveKey codes.
+ * handler. The handler runs on an alternate stack, so that a stack overflow in the thread of the
+ * view does not keep it from running. draw paints a Screen span by span with curses attributes,
+ * and readKey maps curses keys onto the LiveKey codes.
  */
 #include "host/live/live_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 
@@ -47,6 +49,46 @@
 const std::size_t FatalSignals = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
 // Kept at the same indices as fatalSignals, so each earlier action can be put back.
 struct sigaction earlierActions[FatalSignals];
+
+// Where the handler runs, since an overflowed stack has no room for it. It is static, as a crash
+// is too late to allocate, and its size is written out, as SIGSTKSZ is not a constant in every C
+// library.
+alignas(16) char handlerStack[64 * 1024];
+
+/**
+ * Gives the calling thread handlerStack for its handlers with SA_ONSTACK.
+ * An alternate stack that the thread already has serves as well and stays.
+ */
+void installHandlerStack()
+{
+    stack_t present;
+    if (::sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    // Where this fails, the handler runs on the ordinary stack.
+    ::sigaltstack(&own, nullptr);
+}
+
+/**
+ * Takes handlerStack back, unless the thread has another alternate stack by now.
+ * Not for the handler: a stack cannot be changed while a handler runs on it.
+ */
+void removeHandlerStack()
+{
+    stack_t present;
+    if (::sigaltstack(nullptr, &present) != 0)
+        return;
+    if ((present.ss_flags & SS_DISABLE) != 0 || present.ss_sp != handlerStack)
+        return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(handlerStack);
+    ::sigaltstack(&none, nullptr);
+}
 
 int keepByte(int byte)
 {
@@ -87,8 +129,9 @@
     struct sigaction action;
     action.sa_handler = onFatalSignal;
     // No SA_RESETHAND, so the handler stays until releaseFatalSignals puts the earlier actions
-    // back.
-    action.sa_flags = 0;
+    // back. SA_ONSTACK lets it run after a stack overflow; a thread without an alternate stack
+    // runs it on the ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < FatalSignals; ++i)
         ::sigaction(fatalSignals[i], &action, &earlierActions[i]);
@@ -213,6 +256,7 @@
     // Armed only once the bytes are complete, and before the handlers that read them are
     // installed.
     restoration.active = 1;
+    installHandlerStack();
     catchFatalSignals();
     prepareColours();
     ::cbreak();
@@ -231,6 +275,8 @@
     // restored the terminal.
     restoration.active = 0;
     releaseFatalSignals();
+    // Only now that no handler of ours can need it.
+    removeHandlerStack();
     ::delscreen(static_cast<SCREEN *>(m_screen));
 }
 
@@ -241,7 +287,16 @@
     // Cleared first, so the restoration runs at most once even if a second signal arrives; write
     // and tcsetattr are async-signal-safe.
     restoration.active = 0;
-    (void)!::write(STDOUT_FILENO, restoration.bytes, restoration.size);
+    // A write may take only a part of the bytes, or be interrupted by another signal before it
+    // takes any. Every other failure ends the loop, so that a lost terminal cannot make it spin.
+    std::size_t written = 0;
+    while (written < restoration.size) {
+        const ssize_t taken = ::write(STDOUT_FILENO, restoration.bytes + written, restoration.size - written);
+        if (taken > 0)
+            written += static_cast<std::size_t>(taken);
+        else if (taken == 0 || errno != EINTR)
+            break;
+    }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &restoration.settings);
 }
 
